The tests of the plot's one-pass gathering compare its result with the whole-file path only through the rendered page and JSON. Those texts carry rounded numbers, so a small error in a gathered figure can pass unseen, and a real mismatch says only that the pages differ. Please have the tests check the gathered record itself, exactly, against the file decoded whole, and check a file small enough to work out by hand. Cover a block larger than the file and lengths at the column count and just past the FFT size. The refusal checks should also pin which sample is named, more unusable frame lengths, and that too many channels is not reported as a file error.

The main test gathers a `plot_signal` from a file in blocks, renders a page and a JSON document from it, and compares both with the texts rendered from the same file decoded whole. That is the right end-to-end property, because the page is what the user receives. It is also the only thing the test asserts about a successful gather: `signal` goes straight into `gathered.signal`, and no field of it is looked at.

The weakness is that text is a lossy view of the record. The envelope arrays are written to the page with "%.4f", so a column minimum of -0.30004 and one of -0.30001 both come out as -0.3000. The header of `plot_signal_gather` promises more than that: every figure equals the one the charts compute from the whole decoded file. A pass that loses precision on the way could therefore break the promise and still satisfy the page comparison.

The second weakness is diagnosis. When the pages differ, the message is "pages differ", and nothing says whether the spectrum frame, a linear column or a dB column is at fault. A direct check of the record can name the channel and the column.

So I want a helper that takes the gathered record, the whole decoded audio and the FFT size, and holds the record to the audio. The format facts are plain equalities. For the spectrum frame I decode the whole file with `ts::decoded`, cut out `fft_size` frames starting at `frames / 2 - fft_size / 2`, and require the same doubles. I read the gathered side through `plot_spectrum_frame_audio`, since that is the view meant for the spectrum charts, so its frame count and format fields are checked as well. When the file is shorter than the frame, the array must be null and the view must have 0 frames.

For the envelopes the oracle is `envelope_columns_fill` over the whole file with offset 0, once per channel and mode. `envelope_cache_fill_overviews` would also give these columns, but it makes a single pass over the file itself and may share code with the streaming path, which would make it a weaker oracle. I compare with exact equality rather than a tolerance, because the documented contract is value for value. The helper stops at the first differing column of a trace, since 4096 failures in a row would help nobody.

The page and JSON comparison stays exactly as it is. The record check runs before it in the same loop, so each file and block size gets both: first the figures, then the texts made from them. Replacing the text comparison would lose the check that the page reads the record correctly, so the new check is an addition and not a substitute.

An oracle taken from the same program has a limit: if both paths share a mistake, they agree. That is why I also want one file whose answer can be worked out on paper. Five stereo frames in 64-bit float are enough, with values such as 0.5, 0.25 and -0.125 that are exact in binary and lie inside the linear axis, so no clamping comes into play.

Take an FFT size of 2 on those five frames. The first frame is 5 / 2 - 2 / 2 = 1, so the spectrum frame must hold frames 1 and 2, which are the samples 0.25, 0.0, -0.125 and 0.75. With an FFT size of 4 the first frame is 0 and the record must hold the first eight samples. With 8 the file is too short and there is no frame. The present tests state none of these positions as numbers; they only require two computations to agree.

The envelope of the same file is just as easy to derive. Column c ends at floor((c + 1) * 5 / 4096), so almost every column is empty and each frame lands in exactly one. The first non-empty one is column 819, because 820 * 5 = 4100 is the first product to reach 4096. I do not need to write those indices down: walking the valid columns in order must produce the five samples in order, each as both minimum and maximum, and then stop. In dB mode a sample of 0.5 gives about -6.02 and a zero sample gives -140. I allow 1e-9 there because the test computes the logarithm itself and should not depend on the last bit.

The table of files also has two edges worth adding. A file of exactly 4096 frames gives each column exactly one frame, which sits between the existing 1500-frame case and the longer ones. A file of 8193 frames with an FFT size of 8192 gives a first frame of 4096 - 4096 = 0, so the odd frame falls off the end; the existing neighbours have 8191 and 8192 frames. Rounding the centre the other way would start at frame 1 and be caught by the comparison.

The block sizes are 1, 4093 and the default selected by 0. For the longer files none of them takes the whole file in one read, so I add `c.frames + 1`, which asks for more than the file holds in every case. For the file without frames this is simply a block of 1, which is harmless. The largest such block is a little over 100,000 frames, so the cost is negligible. The skip for one-frame blocks on files above 20,000 frames still applies as it stands.

In the refusal test, the NaN sits at interleaved sample 2 * 15000 + 1, that is 30001. Today the test checks the status and that the text matches the whole read's text, but if both readers miscounted alike it would still pass. Checking `error.sample` and `error.channels` against the planted position closes that, and it does so for both block sizes, so a count that starts again at each block would be noticed.

The argument refusals are thin as well. Only 1000 is tried as a bad frame length, while the contract is a power of two of at least 2. The values 0 and 1 test the lower bound, and 3 is the smallest length that passes the bound without being a power of two. Each must be refused with the error status ok, since the file is not to blame. The same holds for the three-channel file, where the test currently checks the refusal but not the status, so I add that check there.

All of this belongs in the test file, with one more include for the envelope functions. Every expectation comes from the documented contract of the gather, the column functions or the window reader, so I expect the program to satisfy them as it stands. If one of them fails, that points to a real difference between the two paths and should be investigated rather than loosened into a tolerance.

@@ -1,7 +1,9 @@
 // The plot's one pass over a file in blocks, held to the whole-file path as
 // its oracle: for every file of the table and every block size, the page and
 // the JSON built from the gathered signal equal, byte for byte, those built
-// from the file decoded whole. Also what the pass refuses.
+// from the file decoded whole, and the gathered record holds the same figures
+// value for value. A few frames are worked out by hand. Also what the pass
+// refuses.
 #include "report/plot_signal.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "report/envelope_chart.h"
 #include "report/plot_json.h"
 #include "report/plot_page.h"
 #include "test_support.h"
@@ -72,6 +75,49 @@
     wav_window_file w;
     ~window_file() { wav_window_close(&w); }
 };
+
+// Every column of a trace, value for value, up to the first that differs.
+void expect_same_columns(const envelope_columns &got, const envelope_columns &expected) {
+    ASSERT_TRUE(got.min && got.max && got.valid);
+    for (size_t c = 0; c < size_t(ENVELOPE_COLUMNS); ++c) {
+        ASSERT_EQ(int(got.valid[c]), int(expected.valid[c])) << "column " << c;
+        ASSERT_EQ(got.min[c], expected.min[c]) << "column " << c;
+        ASSERT_EQ(got.max[c], expected.max[c]) << "column " << c;
+    }
+}
+
+// The record held to the file decoded whole, without the rounding of the
+// page's numbers: format facts, spectrum frame and envelope columns.
+void expect_record_of(const plot_signal &s, const wav_audio &whole, uint64_t fft_size) {
+    EXPECT_EQ(s.sample_rate, whole.sample_rate);
+    EXPECT_EQ(s.channels, whole.channels);
+    EXPECT_EQ(s.format, whole.format);
+    EXPECT_EQ(s.frames, whole.frames);
+    EXPECT_EQ(s.fft_size, fft_size);
+    const wav_audio frame = plot_spectrum_frame_audio(s);
+    if (whole.frames < fft_size) {
+        EXPECT_FALSE(s.spectrum_frame);
+        EXPECT_EQ(frame.frames, 0u);
+    } else {
+        const std::vector<double> x = ts::decoded(whole);
+        const double *first = x.data() + (whole.frames / 2 - fft_size / 2) * whole.channels;
+        const std::vector<double> centred(first, first + fft_size * whole.channels);
+        EXPECT_EQ(frame.sample_rate, whole.sample_rate);
+        EXPECT_EQ(frame.channels, whole.channels);
+        EXPECT_EQ(frame.format, whole.format);
+        EXPECT_EQ(frame.frames, fft_size);
+        EXPECT_TRUE(ts::decoded(frame) == centred) << "spectrum frames differ";
+    }
+    for (uint32_t ch = 0; ch < whole.channels; ++ch) {
+        for (bool db_mode : {false, true}) {
+            SCOPED_TRACE(std::string(db_mode ? "dB" : "linear") + " columns of channel " + std::to_string(ch));
+            envelope_columns expected;
+            ASSERT_TRUE(envelope_columns_alloc(&expected));
+            envelope_columns_fill(whole, ch, 0, int64_t(whole.frames), 0, db_mode, &expected);
+            expect_same_columns(db_mode ? s.db[ch] : s.linear[ch], expected);
+        }
+    }
+}
 
 }  // namespace
 
@@ -92,8 +138,10 @@
         {"32-bit float stereo, huge and tiny samples", 2, 32, true, 48000, 50001, 4096},
         {"64-bit float mono, huge and tiny samples", 1, 64, true, 192000, 65537, 32768},
         {"fewer frames than columns", 2, 16, false, 22050, 1500, 1024},
+        {"as many frames as columns", 2, 16, false, 48000, 4096, 2048},
         {"shorter than the FFT size", 2, 24, false, 48000, 8191, 8192},
         {"exactly the FFT size", 1, 24, false, 48000, 8192, 8192},
+        {"one frame more than the FFT size", 2, 24, false, 48000, 8193, 8192},
         {"one frame", 1, 16, false, 44100, 1, 8192},
         {"no frames", 2, 16, false, 44100, 0, 8192},
     };
@@ -110,19 +158,56 @@
         oracle.audio = &whole.audio;
         const page_and_json expected = render(oracle);
         // Blocks of one frame, of a size that is no divisor of the file's
-        // length or of a column's width, and the program's own size.
-        for (uint64_t block : {uint64_t(1), uint64_t(4093), uint64_t(0)}) {
+        // length or of a column's width, the program's own size, and one
+        // larger than the file.
+        for (uint64_t block : {uint64_t(1), uint64_t(4093), uint64_t(0), c.frames + 1}) {
             if (block == 1 && c.frames > 20000) continue;  // one read per frame: the short files suffice
             SCOPED_TRACE(block);
             window_file f;
             ASSERT_TRUE(wav_window_open(path.c_str(), &f.w));
             plot_signal signal;
             ASSERT_TRUE(plot_signal_gather(&f.w, c.fft_size, block, &signal)) << ts::reason(f.w.error);
+            expect_record_of(signal, whole.audio, c.fft_size);
             plot_page_data gathered = page_data(c.fft_size);
             gathered.signal = &signal;
             const page_and_json got = render(gathered);
             EXPECT_TRUE(got.page == expected.page) << "pages differ";
             EXPECT_EQ(got.json, expected.json);
+        }
+    }
+}
+
+TEST(PlotSignal, FiveFramesWorkedOutByHand) {
+    const std::vector<double> x = {0.5, -1.0, 0.25, 0.0, -0.125, 0.75, 1.0, -0.5, 0.0, 0.0625};
+    ts::temp_dir dir;
+    const std::string path = dir.file("five.wav");
+    ts::write_file(path, ts::make_wav(x, 2, 48000, 64, true));
+    window_file f;
+    ASSERT_TRUE(wav_window_open(path.c_str(), &f.w));
+    for (uint64_t block : {uint64_t(1), uint64_t(2), uint64_t(3), uint64_t(0)}) {
+        SCOPED_TRACE(block);
+        plot_signal two, four, eight;
+        ASSERT_TRUE(plot_signal_gather(&f.w, 2, block, &two));
+        ASSERT_TRUE(plot_signal_gather(&f.w, 4, block, &four));
+        ASSERT_TRUE(plot_signal_gather(&f.w, 8, block, &eight));
+        // Frames 1 and 2, frames 0 to 3, and a file too short for a frame.
+        EXPECT_EQ(ts::decoded(plot_spectrum_frame_audio(two)), std::vector<double>(x.begin() + 2, x.begin() + 6));
+        EXPECT_EQ(ts::decoded(plot_spectrum_frame_audio(four)), std::vector<double>(x.begin(), x.begin() + 8));
+        EXPECT_FALSE(eight.spectrum_frame);
+        // Each frame has one column to itself; all others are empty.
+        for (uint32_t ch = 0; ch < 2; ++ch) {
+            size_t frame = 0;
+            for (size_t c = 0; c < size_t(ENVELOPE_COLUMNS); ++c) {
+                if (!eight.linear[ch].valid[c]) continue;
+                ASSERT_LT(frame, 5u);
+                const double v = x[2 * frame++ + ch];
+                const double level = v == 0.0 ? ENVELOPE_FLOOR_DB : 20.0 * std::log10(std::fabs(v));
+                EXPECT_EQ(eight.linear[ch].min[c], v);
+                EXPECT_EQ(eight.linear[ch].max[c], v);
+                EXPECT_NEAR(eight.db[ch].min[c], level, 1e-9);
+                EXPECT_NEAR(eight.db[ch].max[c], level, 1e-9);
+            }
+            EXPECT_EQ(frame, 5u);
         }
     }
 }
@@ -144,21 +229,27 @@
         plot_signal signal;
         EXPECT_FALSE(plot_signal_gather(&f.w, 1024, block, &signal));
         EXPECT_EQ(f.w.error.status, wav_status::non_finite);
+        EXPECT_EQ(f.w.error.sample, uint64_t(2 * 15000 + 1));
+        EXPECT_EQ(f.w.error.channels, 2u);
         EXPECT_EQ(ts::reason(f.w.error), ts::reason(whole_error));
         EXPECT_EQ(signal.channels, 0u);
         EXPECT_FALSE(signal.spectrum_frame);
     }
     EXPECT_FALSE(plot_samples_readable(&f.w));
     EXPECT_EQ(ts::reason(f.w.error), ts::reason(whole_error));
-    // A frame length the charts cannot take, and more channels than the
-    // page draws.
+    // Frame lengths the charts cannot take, and more channels than the page
+    // draws: neither is an error of the file.
     plot_signal signal;
-    EXPECT_FALSE(plot_signal_gather(&f.w, 1000, 0, &signal));
-    EXPECT_EQ(f.w.error.status, wav_status::ok);
+    for (uint64_t fft_size : {uint64_t(1000), uint64_t(0), uint64_t(1), uint64_t(3)}) {
+        SCOPED_TRACE(fft_size);
+        EXPECT_FALSE(plot_signal_gather(&f.w, fft_size, 0, &signal));
+        EXPECT_EQ(f.w.error.status, wav_status::ok);
+    }
     const std::string three = dir.file("three.wav");
     ts::write_file(three, ts::make_wav(std::vector<double>(300, 0.1), 3, 48000, 16));
     window_file g;
     ASSERT_TRUE(wav_window_open(three.c_str(), &g.w));
     EXPECT_FALSE(plot_signal_gather(&g.w, 1024, 0, &signal));
+    EXPECT_EQ(g.w.error.status, wav_status::ok);
     EXPECT_TRUE(plot_samples_readable(&g.w));
 }
